The decorator tests say little about what a node carries from one run into the next. Several Repeat and RetryUntilSuccessful rows stop when the tree completes, so a leftover count would pass. The test for a halted Sleep uses a 60-second wait, so it passes even if the old deadline survives, and it only resets the tree.

Please pin down that Repeat, RetryUntilSuccessful, Sleep, Delay and Timeout start afresh after completing, and after a halt or a reset mid-run. Also pin down that RunOnce stays done after a halt but runs again after a reset. Library behaviour must not change.

The nodes with state are where these tests are thin. Repeat and RetryUntilSuccessful hold a count, Sleep, Delay and Timeout hold a deadline, and RunOnce holds the fact that it already ran. A bug in such state usually shows in the run after the one that created it, so I want checks that look at that next run.

The clearest weakness is HaltedSleepStartsItsWaitAnew. It starts a 60-second Sleep, gets R, calls reset_tree and expects R again. If the reset left the old deadline in place, the second tick would still fall almost 60 seconds before it and would still return R. The test therefore cannot fail for the reason its name gives. It also calls only reset_tree, although its name speaks of a halt.

The counting rows have a similar gap. RepeatRunsChildNumCyclesTimesInOneTick expects the single tick {S, "A A A"} and ends there. A Repeat that kept its count of three after succeeding would pass that row, and would go wrong only at the next tick. The same holds for the row that stops at a failure and for both retry rows.

The contract for these cases is already written down in the core's node header. A node that completes drops its own progress as it completes, and a RUNNING node that is halted drops its indices, counters and deadlines. The engine header adds that halt_tree, unlike reset_tree, does not make a RunOnce run again. So I am pinning documented behaviour, and no library code needs to change.

For completion, the existing table is enough, because a row can simply list one more tick. With num_cycles="3" and a script that always succeeds, the first tick gives S with trace "A A A", and the second must give exactly the same. A kept count would leave fewer than three child ticks in the second trace, so the trace comparison fails even where the status happens to be right.

Some scripts need one more entry so that the extra tick can tell the two behaviours apart. RepeatStopsAtFailure has {S, F}, and since the last result repeats, a second tick would fail at the first child tick whatever the count was. With {S, F, S} the first tick still gives F after "A A", while the second must succeed after "A A A". If the count of one success survived, the second tick would finish after only two child ticks.

RetrySucceedsOnLaterAttempt gets a trailing F for the same reason. Its first tick still ends in S on the third attempt. The next tick then fails three times and must return F with "A A A". If the two earlier failures were still counted, the tick would give up sooner. RepeatResumesRunningChildAndKeepsCount also gains a tick, which shows that a count kept across RUNNING is not kept across SUCCESS.

An interruption does not fit NodeCase, because its ticks run back to back with nothing in between. Adding a field to the shared helper type would affect other tests for the sake of a need that belongs here. I prefer a small row type in this file with ticks before, the call to make, and ticks after. The call is a pointer to a member of SequentialEngine, so halt_tree and reset_tree share one test body and the row says which one it means.

Take the halted Repeat row, with num_cycles="2" and the script {S, R, S}. The first tick succeeds once and then finds the child running, so it returns R with "A A". After the halt the script continues with successes, and the next tick must return S with "A A". A surviving count of one would return S as well, but with the trace "A". The retry rows mirror this with {F, R, F} and must end in F after two more attempts.

RunOnce is the one node here where the two calls must differ, which is why the expectations belong to the row and not to a common rule. After a halt it must return K without touching its child. After a reset it must run the child again, and the script makes the second result F so that a remembered S cannot pass for it. For then_skip="false" I cover only the reset, where the new result must replace the old one and then be repeated. I leave its result after a halt out, because the headers say that it stays done but do not spell out which status it then returns.

For the timed nodes, a longer wait cannot help. What separates a fresh deadline from a stale one is letting the old one pass before the interruption. So the check ticks a 40 ms wait, sleeps for 40 ms after that tick has returned, interrupts, and ticks again. The deadline is set during the first tick, so it has gone by when the sleep ends. A stale Sleep or Delay would then return S and a stale Timeout would return F, while a fresh wait returns R.

This stays dependable on a loaded machine. A longer pause before the interruption only pushes the old deadline further into the past, and the new wait begins inside the second tick. The tick that starts a wait is already expected to return R in the neighbouring tests, so I add no new kind of timing assumption. The cost is six pauses of 40 ms, for three trees and two kinds of interruption.

Completion matters for the timed nodes too. After the Sleep and Delay trees have succeeded, one further tick must return R with an empty trace, so the leaf A is again held back. After the Timeout has failed, one further tick must return R, where an expired deadline left behind would make it fail at once. These checks go at the end of the existing tests and need no additional waiting.

Two details go with this. The comment above the table says that RetryFailsAfterNumAttempts expects three failures from a one-entry script, which becomes wrong once that row has two ticks, so it has to say three in each. The new row type also needs its own PrintTo, as NodeCase has in the helpers, so that a failing row is reported by its name. The old Sleep check of R, reset and R again survives inside the stronger version, so no coverage is lost.

@@ -1,10 +1,16 @@
 // Tick semantics of the standard decorators and leaves, one table row per behaviour, and the
-// time-based nodes, which must never block a tick.
+// time-based nodes, which must never block a tick. Nodes that keep a count, a deadline or a result
+// are also checked across runs: after the tree completed, was halted or was reset.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <kelmora/core/errors.hpp>
+#include <map>
+#include <ostream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core_test_helpers.hpp"
 
@@ -23,7 +29,9 @@
 // In each row the third field scripts every leaf's results in order, and the fourth lists, tick by
 // tick, the expected status and the space-separated leaves ticked during that tick: {S, "A A A"}
 // means one tick in which A ran three times, and "" means no leaf ran. RetryFailsAfterNumAttempts
-// expects three failures from a one-entry script. The last argument names each test after its row,
+// expects three failures in each of its two ticks from a one-entry script. A tick that follows a
+// SUCCESS or FAILURE starts a new run: Repeat and RetryUntilSuccessful must count from zero again,
+// whatever the run before had counted. The last argument names each test after its row,
 // so row names must stay unique and made only of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Decorators, DecoratorTest,
@@ -43,15 +51,15 @@
         NodeCase{"RepeatRunsChildNumCyclesTimesInOneTick",
                  R"(<Repeat num_cycles="3"><A/></Repeat>)",
                  {{"A", {S}}},
-                 {{S, "A A A"}}},
+                 {{S, "A A A"}, {S, "A A A"}}},
         NodeCase{"RepeatStopsAtFailure",
                  R"(<Repeat num_cycles="3"><A/></Repeat>)",
-                 {{"A", {S, F}}},
-                 {{F, "A A"}}},
+                 {{"A", {S, F, S}}},
+                 {{F, "A A"}, {S, "A A A"}}},
         NodeCase{"RepeatResumesRunningChildAndKeepsCount",
                  R"(<Repeat num_cycles="2"><A/></Repeat>)",
                  {{"A", {S, R, S}}},
-                 {{R, "A A"}, {S, "A"}}},
+                 {{R, "A A"}, {S, "A"}, {S, "A A"}}},
         NodeCase{"RepeatZeroCyclesSucceedsWithoutTickingChild",
                  R"(<Repeat num_cycles="0"><A/></Repeat>)",
                  {{"A", {F}}},
@@ -62,12 +70,12 @@
                  {{R, "A"}, {R, "A"}, {F, "A"}}},
         NodeCase{"RetrySucceedsOnLaterAttempt",
                  R"(<RetryUntilSuccessful num_attempts="3"><A/></RetryUntilSuccessful>)",
-                 {{"A", {F, F, S}}},
-                 {{S, "A A A"}}},
+                 {{"A", {F, F, S, F}}},
+                 {{S, "A A A"}, {F, "A A A"}}},
         NodeCase{"RetryFailsAfterNumAttempts",
                  R"(<RetryUntilSuccessful num_attempts="3"><A/></RetryUntilSuccessful>)",
                  {{"A", {F}}},
-                 {{F, "A A A"}}},
+                 {{F, "A A A"}, {F, "A A A"}}},
         NodeCase{"KeepRunningUntilFailureTurnsSuccessIntoRunning",
                  "<KeepRunningUntilFailure><A/></KeepRunningUntilFailure>",
                  {{"A", {S, R, F}}},
@@ -100,6 +108,96 @@
         NodeCase{"SleepOfZeroSucceedsAtOnce", R"(<Sleep msec="0"/>)", {}, {{S, ""}}}),
     [](const auto& param_info) { return param_info.param.name; });
 
+// One of the engine's calls that end a run between two ticks: halt_tree or reset_tree.
+using Interrupt = void (engine::SequentialEngine::*)();
+constexpr Interrupt kHalt = &engine::SequentialEngine::halt_tree;
+constexpr Interrupt kReset = &engine::SequentialEngine::reset_tree;
+
+// A table row for a tree interrupted between two ticks: what each tick must return and run before
+// the call of `interrupt` and after it. The leaves' scripts go on across the call.
+struct InterruptCase {
+  std::string name;
+  std::string body;
+  std::map<std::string, std::vector<core::NodeStatus>> scripts;
+  std::vector<TickExpectation> before;
+  Interrupt interrupt;
+  std::vector<TickExpectation> after;
+};
+
+void PrintTo(const InterruptCase& c, std::ostream* os) { *os << c.name; }
+
+// Ticks the tree once per expectation; `phase` tells the two halves of a row apart in a failure.
+void check_ticks(engine::SequentialEngine& engine, ScriptedActions& actions,
+                 const std::string& phase, const std::vector<TickExpectation>& ticks) {
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    SCOPED_TRACE(phase + " the interrupt, tick " + std::to_string(i + 1));
+    EXPECT_EQ(engine.tick_once(), ticks[i].status);
+    EXPECT_EQ(actions.take_trace(), ticks[i].trace);
+  }
+}
+
+class InterruptTest : public ::testing::TestWithParam<InterruptCase> {};
+
+TEST_P(InterruptTest, TicksAsTheTableSays) {
+  const InterruptCase& c = GetParam();
+  engine::SequentialEngine engine;
+  ScriptedActions actions;
+  for (const auto& [id, script] : c.scripts) actions.add(engine, id, script);
+  engine.create_tree_from_text(main_tree(c.body));
+  check_ticks(engine, actions, "before", c.before);
+  (engine.*c.interrupt)();
+  check_ticks(engine, actions, "after", c.after);
+}
+
+// Repeat and RetryUntilSuccessful lose their count either way: a kept count would show as a
+// shorter trace after the interrupt. RunOnce forgets that it ran only when the tree is reset.
+INSTANTIATE_TEST_SUITE_P(
+    Interrupts, InterruptTest,
+    ::testing::Values(
+        InterruptCase{"HaltedRepeatCountsFromZero",
+                      R"(<Repeat num_cycles="2"><A/></Repeat>)",
+                      {{"A", {S, R, S}}},
+                      {{R, "A A"}},
+                      kHalt,
+                      {{S, "A A"}}},
+        InterruptCase{"ResetRepeatCountsFromZero",
+                      R"(<Repeat num_cycles="2"><A/></Repeat>)",
+                      {{"A", {S, R, S}}},
+                      {{R, "A A"}},
+                      kReset,
+                      {{S, "A A"}}},
+        InterruptCase{"HaltedRetryCountsFromZero",
+                      R"(<RetryUntilSuccessful num_attempts="2"><A/></RetryUntilSuccessful>)",
+                      {{"A", {F, R, F}}},
+                      {{R, "A A"}},
+                      kHalt,
+                      {{F, "A A"}}},
+        InterruptCase{"ResetRetryCountsFromZero",
+                      R"(<RetryUntilSuccessful num_attempts="2"><A/></RetryUntilSuccessful>)",
+                      {{"A", {F, R, F}}},
+                      {{R, "A A"}},
+                      kReset,
+                      {{F, "A A"}}},
+        InterruptCase{"HaltedRunOnceStaysDone",
+                      "<RunOnce><A/></RunOnce>",
+                      {{"A", {S, F}}},
+                      {{S, "A"}},
+                      kHalt,
+                      {{K, ""}}},
+        InterruptCase{"ResetRunOnceRunsAgain",
+                      "<RunOnce><A/></RunOnce>",
+                      {{"A", {S, F}}},
+                      {{S, "A"}},
+                      kReset,
+                      {{F, "A"}, {K, ""}}},
+        InterruptCase{"ResetRunOnceWithoutSkipRepeatsItsNewResult",
+                      R"(<RunOnce then_skip="false"><A/></RunOnce>)",
+                      {{"A", {S, F, S}}},
+                      {{S, "A"}},
+                      kReset,
+                      {{F, "A"}, {F, ""}}}),
+    [](const auto& param_info) { return param_info.param.name; });
+
 using Clock = std::chrono::steady_clock;
 
 // Checks a tick loop over a tree whose first tick, at `first_tick`, started a 40 ms wait. The
@@ -134,6 +232,9 @@
   expect_loop_waited_for_deadline(engine.tick_until_success(), first_tick);
   // A runs exactly once, and only after the wait.
   EXPECT_EQ(actions.take_trace(), "A");
+  // The next run waits again: a deadline left from the first run would let A run at once.
+  EXPECT_EQ(engine.tick_once(), R);
+  EXPECT_EQ(actions.take_trace(), "");
 }
 
 TEST(TimedNodeTest, DelayTicksChildOnlyAfterItsDelay) {
@@ -147,6 +248,9 @@
   EXPECT_EQ(actions.take_trace(), "");
   expect_loop_waited_for_deadline(engine.tick_until_success(), first_tick);
   EXPECT_EQ(actions.take_trace(), "A");
+  // The next run delays the child again.
+  EXPECT_EQ(engine.tick_once(), R);
+  EXPECT_EQ(actions.take_trace(), "");
 }
 
 // A 60-second Sleep under a 40 ms Timeout: the loop must end by failure at the Timeout's deadline,
@@ -161,16 +265,39 @@
   // the node there was halted when the Timeout failed rather than left running.
   auto nodes = std::any_cast<std::vector<core::AnyMap>>(engine.get_tree_status().at("nodes"));
   EXPECT_EQ(std::any_cast<std::string>(nodes.at(1).at("status")), "IDLE");
-}
-
-TEST(TimedNodeTest, HaltedSleepStartsItsWaitAnew) {
-  engine::SequentialEngine engine;
-  // With a 60-second wait both ticks return R; the second, after reset_tree, shows the reset Sleep
-  // takes a tick again instead of failing or finishing.
-  engine.create_tree_from_text(main_tree(R"(<Sleep msec="60000"/>)"));
-  EXPECT_EQ(engine.tick_once(), R);
-  engine.reset_tree();
-  EXPECT_EQ(engine.tick_once(), R);
+  // The next run has its full time again; the expired deadline would fail it at once.
+  EXPECT_EQ(engine.tick_once(), R);
+}
+
+// Interrupts a tree whose first tick starts a 40 ms wait, once that wait's deadline has passed.
+// The next tick must return R, as it starts a wait of its own; with the old deadline still in
+// place it would complete the tree.
+void expect_wait_starts_anew(const std::string& body, Interrupt interrupt) {
+  SCOPED_TRACE(body + (interrupt == kHalt ? " halted" : " reset"));
+  engine::SequentialEngine engine;
+  engine.create_tree_from_text(main_tree(body));
+  EXPECT_EQ(engine.tick_once(), R);
+  std::this_thread::sleep_for(std::chrono::milliseconds(40));
+  (engine.*interrupt)();
+  EXPECT_EQ(engine.tick_once(), R);
+}
+
+TEST(TimedNodeTest, InterruptedSleepStartsItsWaitAnew) {
+  const std::string body = R"(<Sleep msec="40"/>)";
+  expect_wait_starts_anew(body, kHalt);
+  expect_wait_starts_anew(body, kReset);
+}
+
+TEST(TimedNodeTest, InterruptedDelayStartsItsWaitAnew) {
+  const std::string body = R"(<Delay delay_msec="40"><AlwaysSuccess/></Delay>)";
+  expect_wait_starts_anew(body, kHalt);
+  expect_wait_starts_anew(body, kReset);
+}
+
+TEST(TimedNodeTest, InterruptedTimeoutStartsItsWaitAnew) {
+  const std::string body = R"(<Timeout msec="40"><Sleep msec="60000"/></Timeout>)";
+  expect_wait_starts_anew(body, kHalt);
+  expect_wait_starts_anew(body, kReset);
 }
 
 TEST(SetBlackboardTest, WritesLiteralsAndCopiesEntries) {
